A deflector can mirror a particle left and right or up and down, but one deflector applies the same mirror whichever side the particle comes from. A solid box therefore only works on two of its four sides, and particles that meet the other two go straight on through it. Please let deflector kind 2, which today acts like kind 0, bounce each particle off the side it came in through, and straight back at an exact corner. Particles that started the step inside the region should pass freely, without friction. Other kinds must behave as they do now.

PartDeflector_Pass takes each particle that Inside finds in the region and looks only at d.kind. Kind 1 mirrors the horizontal part of the step and the heading, and every other kind mirrors the vertical part. Nothing in that choice depends on where the particle came from, although xprevious and yprevious are at hand and are already used for the mirroring itself. The kind therefore has to suit the side that gets hit, and a box that is hit from several directions has no kind that suits them all.

Take a deflector from 100 to 200 on both axes with kind 2, and a particle that steps from (96, 150) to (104, 150) with direction 0. Today kind 2 falls into the else branch, so the direction becomes 360, which is the same heading, and y stays at 150. The particle remains at x = 104 and carries on into the box. If friction is set, it only loses speed. What I want is x = 88 and direction 180, which is what kind 1 would give for this particular side.

Stacking a kind 0 and a kind 1 deflector over the same region does not solve this. The second one tests the position that the first one left, and in the example the kind 0 deflector leaves the particle inside at its old heading. The kind 1 deflector then happens to do the right thing, but friction can be taken twice. For a particle coming diagonally through the top or bottom, a kind 1 deflector that acts first may mirror the wrong axis and carry the particle outside before the other one runs. The decision has to be made once, from the step, inside a single deflector.

The side follows from the point along the step at which each coordinate came within its bounds. I compute that as a fraction for x and for y, with -1 for a coordinate that was already within bounds. The particle enters the region only when the later of the two arrives, so the axis with the larger fraction is the side that was hit. Simply testing which previous coordinate lies outside is not enough, because near a corner both can. From (90, 98) to (110, 104) the fractions are 0.5 for x and about 0.33 for y. The left side was hit, so x becomes 70 and y stays at 104.

Two cases remain. Equal fractions mean an exact corner, and there both axes are mirrored, which sends the particle back along its path. If both fractions are -1, the particle started the step inside, for example because it was created there. No side was crossed, so I leave its position, heading and speed alone and let it leave. Mirroring it would need an arbitrary axis and could trap it in the box.

The division is safe for ordinary coordinates. It runs only when the previous value is strictly outside a bound, and Inside has just confirmed that the current value is within the bounds, so the two values differ. A mirrored coordinate always ends beyond the previous one, on the side away from the box, so a bounce always leaves the particle outside that region.

Kind 1 and the remaining kinds keep their arithmetic, because they now set two flags that lead to the same mirroring statements. Friction is still taken once per deflector, also at a corner. The one difference for existing callers is that kind 2 stops being another spelling of kind 0. F_DeflectorKind passes its rounded argument straight to PartDeflector_Kind, so scripts can select the new behaviour without any change there. The comment that says every kind other than 1 mirrors up and down has to be corrected as well.

Tests should hit a kind 2 box from all four sides and check the mirrored coordinate and the direction. They should also cover the near-corner step above, an exact corner such as (90, 90) to (110, 110), and a particle that starts inside and keeps its speed despite friction. A kind 0 and a kind 1 case with the first example's step would show that those kinds have not moved.

@@ -46,6 +46,8 @@
 constexpr ParticleAttractor kAttractor = {1, 0, 0, 0, 0, 0, 1};
 constexpr ParticleDestroyer kDestroyer = {1, 0, 0, 0, 0, 0};
 constexpr ParticleDeflector kDeflector = {1, 0, 0, 0, 0, 0, 0};
+// The deflector kind that makes a solid box: it mirrors by the side the particle came in through.
+constexpr int32_t kDeflectBySide = 2;
 // The -1 entries are the from and to types, to be set by PartChanger_Types.
 constexpr ParticleChanger kChanger = {1, 0, 0, 0, 0, 0, -1, -1, 0};
 
@@ -102,6 +104,15 @@
   fields[1] = xmax;
   fields[2] = ymin;
   fields[3] = ymax;
+}
+
+// How far along the last step, as a fraction of it, one coordinate came between min and max; -1 when it
+// was between them from the start. The coordinate must be between them now, so it differs from a
+// previous value outside them and the divisions are safe.
+float EntryFraction(float previous, float now, float min, float max) {
+  if (previous < min) return (min - previous) / (now - previous);
+  if (previous > max) return (max - previous) / (now - previous);
+  return -1;
 }
 
 }  // namespace
@@ -271,7 +282,8 @@
   if (ParticleDeflector* d = kDeflectors.Get(system, index)) d->friction = friction;
 }
 
-// The step just taken is mirrored about the previous position.
+// The step just taken is mirrored about the previous position: left and right for kind 1, by the side
+// it crossed for kind 2, up and down for any other kind.
 void PartDeflector_Pass(ParticleSystem* system) {
   // Deflectors act in slot order, and each tests the position the one before left, so one particle
   // can be turned more than once.
@@ -279,15 +291,27 @@
     if (!d.inUse) continue;
     for (Particle& p : system->particles) {
       if (!Inside(d.xmin, d.xmax, d.ymin, d.ymax, 0, p.x, p.y)) continue;
-      if (d.kind == 1) {
+      bool mirrorX = d.kind == 1;
+      bool mirrorY = !mirrorX;
+      if (d.kind == kDeflectBySide) {
+        float enterX = EntryFraction(p.xprevious, p.x, d.xmin, d.xmax);
+        float enterY = EntryFraction(p.yprevious, p.y, d.ymin, d.ymax);
+        // The step began inside, so no side was crossed; the particle may leave freely.
+        if (enterX < 0 && enterY < 0) continue;
+        // The coordinate that came within its bounds last tells the side that was hit. At an exact
+        // corner both are equal, and the particle goes straight back.
+        mirrorX = enterX >= enterY;
+        mirrorY = enterY >= enterX;
+      }
+      if (mirrorX) {
         // Mirrors left and right: 30 becomes 150, and 200 becomes -20, then 340.
         p.direction = 180 - p.direction;
         if (p.direction < 0) p.direction += 360;
         // A step from 10 to 14 ends at 6 instead.
         p.x = p.xprevious - (p.x - p.xprevious);
-      } else {
-        // Every kind other than 1 mirrors up and down: 90 becomes 270, and 0 becomes 360, the same
-        // heading.
+      }
+      if (mirrorY) {
+        // Mirrors up and down: 90 becomes 270, and 0 becomes 360, the same heading.
         p.direction = 360 - p.direction;
         p.y = p.yprevious - (p.y - p.yprevious);
       }
